The goal card's rule tests only build step rows, although the same rule also serves the calorie table. Nothing checks directly how a row's factor is worked out from a day's value and its unit, and picking is not tried where a factor is exactly one. The sentence test reads only the first character of the highlight, so a highlight that ran on past the number would pass. Please cover calorie rows, the factor itself, that boundary, the highlight's full extent, and the way from a value to the finished sentence.

The helper `row` returns a `KVGoalEncourageStep`, so every case built with it exercises one table. `KVGoalEncourageCalory` is the sibling table with the same columns, and `KVGoalEncourageRule` is meant to describe a value with a row of either. `pickFrom` is a template declared without a body in its header, so the calorie version is probably instantiated separately. A test that uses only step rows says nothing about it.

The second gap is the factor. The rule declares `caculateWithValue`, which divides the value by the unit as floats and gives 0 for a unit of 0 or less. The picking cases rely on that division only indirectly, because they look at the unit of the row answered and not at the number. A wrong factor that kept the rows in the same order could go unnoticed there.

The third gap is in the sentence checks. For each sentence that is not empty, the loop reads the font at `highlightAt` and the font at index 0. Take the title `%n <hl>%s %x` with a factor of 2.5, which becomes `%n <hl>2.5 %x` with the number at index 7. If the highlight ran from index 7 to the end, both reads would still give the expected fonts, and the test would pass on a wrongly styled sentence.

`attributesAt` already takes an optional `TextRange` for the run around the index, so I can ask for the extent directly. For that sentence the range has to start at 7 and be 3 long, the length of `2.5`. A highlight that ran to the end would be 6 long and fail. I take the expected length from `Rule::TOString(c.x)`, which keeps the case table free of another column. The number is plain ASCII, so its byte count equals its count of UTF-16 units.

The range alone does not rule out a second highlight further on. In `Walk 3 laps, 3 times`, the first 3 is at index 5 and the number that replaces the placeholder is at index 13. If both were highlighted, the range at index 5 would still be one unit long. Every sentence that reaches this point has text on both sides of its number, so I also expect exactly three runs. Highlighting both numbers would give five. `AttributedString` promises that neighbouring runs differ in attributes, so the count does not depend on how the text is assembled.

I also add a title that holds the tags and the placeholder twice. The rule removes only the first `<hl>` and `</hl>` and fills only the first `%s`. So `Run <hl>%s</hl> or <hl>%s</hl>` with a factor of 2 becomes `Run 2 or <hl>%s</hl>`, with the number at index 4. That shows the title is never treated as a format string with several arguments, and it fits the existing table without special handling.

For the calorie rows I make `row` a template whose parameter defaults to `KVGoalEncourageStep`. The calls that exist today keep their spelling and their type, and a case that wants the other table names it. A second helper for calories would repeat the same dictionary and the same unwrapping. Typed tests from the test library would also work, but they would force the step-only parts of the picking test into a new shape for little gain.

In the picking loop, the calorie rows are built from the same units and picked right after the step rows, under the same pinned seed. The second pick takes a later draw than the first. That does no harm, because each case in the table has an answer that does not depend on the draw.

That independence holds a little more widely than the present comment says. It speaks of no factor passing one, but a single factor of one or more is also safe. Either the draw lands on that row and it stands, or it lands on a smaller one and the largest factor wins, which is the same row. I reword the comment accordingly, since one of the new cases has a factor above one.

The boundary case uses units 3000 and 1500 with a value of 1500, which gives factors of 0.5 and 1. The present table has a value of 1499, just under that boundary, and nothing exactly on it. Under the new cases both 1500 and 2000 must answer the row of unit 1500, whichever row is drawn first. With 2000 the factors are about 0.67 and 1.33, so this is the case where only one row is past one.

The factor test goes through both tables with values whose quotients are exact in a float: 6000 over 1500 is 4, 375 over 150 is 2.5, and 25 over 100 is 0.25. That allows plain equality with no tolerance. A value of 6000000000 over 1500 gives 4000000, which catches a value cut to 32 bits on its way in. The row holds a factor of 9 beforehand, so units of 0 and -5 only pass if the rule really writes 0. A fresh row already has 0, and a rule that returned early would otherwise look correct.

The last test joins the steps: pick from one row, work out the factor, and write the sentence. I call `caculateWithValue` on the picked row explicitly, because the declaration of `pickFrom` does not promise that the answered row carries its factor. It probably does, but the test should not depend on that. With a unit of 3000 and a value of 1000, the factor is about 0.333 and the sentence reads `相当于 0.3 个虾饺`. A value of 0 still gives a sentence, with the number `0`.

That test needs a `UiWorld`, as the existing sentence test does, because the sentence uses the UI kit's fonts. It needs no pinned seed, since a single usable row is answered whatever the draw. None of this needs new behaviour from the rule, and the existing expectations all remain.

@@ -1,5 +1,6 @@
-// The goal card's comparison: the row chosen under the pinned random source, the
-// factor's text and the sentence with its highlighted number.
+// The goal card's comparison, for step and calorie rows: the factor worked out from a value, the
+// row chosen under the pinned random source, the factor's text and the sentence with its
+// highlighted number.
 #include "screens/home/KVGoalEncourageRule.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,47 @@
 
 // Unwraps the parsed result at once, so a dictionary the initialiser refuses fails here and not in
 // a later expectation.
-KVGoalEncourageStep row(const std::string& title, int32_t unit) {
-  return KVGoalEncourageStep::initWithDictionary({{"title", title}, {"unit", unit}}).value();
+// A step row unless the case names the calorie table.
+template <class Row = KVGoalEncourageStep>
+Row row(const std::string& title, int32_t unit) {
+  return Row::initWithDictionary({{"title", title}, {"unit", unit}}).value();
 }
 
-// A row's factor is the value divided by its unit. While no factor passes one, the answer does not
-// depend on the draw, so a case can name a single expected row.
+// The factor the rule writes into a row that held another one. The leftover 9 shows that a factor
+// of 0 is written too, not merely left as a fresh row has it.
+template <class Row>
+float factorOf(int32_t unit, uint64_t value) {
+  auto r = row<Row>("x", unit);
+  r.setX(9);
+  Rule::caculateWithValue(r, value);
+  return r.x();
+}
+
+TEST(KVGoalEncourageRuleTest, TheFactorIsTheValueOverTheUnit) {
+  struct Case {
+    const char* name;
+    uint64_t value;
+    int32_t unit;
+    float factor;
+  };
+  // Every quotient is exact in a float, so the factors compare without a tolerance.
+  const std::vector<Case> cases = {
+      {"a whole number of items", 6000, 1500, 4.0f},
+      {"items and a half", 375, 150, 2.5f},
+      {"less than one item", 25, 100, 0.25f},
+      {"a value past 32 bits", 6000000000, 1500, 4000000.0f},
+      {"a value of 0", 0, 1500, 0.0f},
+      {"a unit of 0", 1000, 0, 0.0f},
+      {"a unit below 0", 1000, -5, 0.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(factorOf<KVGoalEncourageStep>(c.unit, c.value), c.factor) << c.name;
+    EXPECT_EQ(factorOf<KVGoalEncourageCalory>(c.unit, c.value), c.factor) << c.name;
+  }
+}
+
+// A row's factor is the value divided by its unit. While at most one factor reaches one, the answer
+// does not depend on the draw, so a case can name a single expected row.
 TEST(KVGoalEncourageRuleTest, APickTakesARandomRowPastOneElseTheLargestFactor) {
   struct Case {
     const char* name;
@@ -40,6 +76,8 @@
       {"a value of 0: the first row", {3000, 1500, 50}, 0, 3000},
       {"a single row whatever its factor", {5000}, 10, 5000},
       {"rows of unit 0 or less are never chosen", {0, -5, 200}, 100, 200},
+      {"a factor of exactly one", {3000, 1500}, 1500, 1500},
+      {"a single row past one", {3000, 1500}, 2000, 1500},
   };
   for (const Case& c : cases) {
     // Several seeds show that the answer does not hang on one lucky draw.
@@ -50,6 +88,12 @@
       auto picked = Rule::pickFrom(rows, c.value);
       ASSERT_TRUE(picked) << c.name;
       EXPECT_EQ(picked->unit(), c.unit) << c.name << " seed " << seed;
+
+      std::vector<KVGoalEncourageCalory> calories;
+      for (int32_t unit : c.units) calories.push_back(row<KVGoalEncourageCalory>("x <hl>%s</hl>", unit));
+      auto pickedCalory = Rule::pickFrom(calories, c.value);
+      ASSERT_TRUE(pickedCalory) << c.name;
+      EXPECT_EQ(pickedCalory->unit(), c.unit) << c.name << " calories, seed " << seed;
     }
   }
   // With no usable row the answer is an empty optional, for a unit of 0 as for an empty list.
@@ -96,6 +140,7 @@
        5},
       {"no placeholder: no sentence", "nothing to fill", 2, "", std::string::npos},
       {"a lone tag stays, other percents stay text", "%n <hl>%s %x", 2.5f, "%n <hl>2.5 %x", 7},
+      {"only the first tags and placeholder go", "Run <hl>%s</hl> or <hl>%s</hl>", 2, "Run 2 or <hl>%s</hl>", 4},
   };
   for (const Case& c : cases) {
     auto r = row(c.title, 10);
@@ -108,6 +153,13 @@
     EXPECT_EQ(*text.attributesAt(c.highlightAt).value().font, KVAppFonts::avenirNextCondensedDemiBoldOfScaledSize(24))
         << c.name;
     EXPECT_EQ(*text.attributesAt(0).value().font, KVAppFonts::systemFontOfSize(14)) << c.name;
+    // The highlight ends with the number, and no later text has one: the sentence is the run before
+    // the number, the number and the run after it.
+    platform::graphics::TextRange highlighted;
+    ASSERT_TRUE(text.attributesAt(c.highlightAt, &highlighted).ok()) << c.name;
+    EXPECT_EQ(highlighted.location, c.highlightAt) << c.name;
+    EXPECT_EQ(highlighted.length, Rule::TOString(c.x).size()) << c.name;
+    EXPECT_EQ(text.runs().size(), 3u) << c.name;
   }
   // Six hex digits in either case pass, with or without a leading #; five digits or a colour name
   // do not.
@@ -120,4 +172,26 @@
   EXPECT_FALSE(Rule::isWebAddress("javascript:alert(1)"));
 }
 
+// From a value to the sentence: the only row is picked, its factor worked out and written.
+template <class Row>
+std::string sentenceFor(int32_t unit, uint64_t value) {
+  auto picked = Rule::pickFrom(std::vector<Row>{row<Row>("相当于 <hl>%s</hl> 个虾饺", unit)}, value).value();
+  Rule::caculateWithValue(picked, value);
+  return Rule::contentOfEncourage(picked).string();
+}
+
+TEST(KVGoalEncourageRuleTest, AValueBecomesASentenceForStepsAndCalories) {
+  tarlin::test::UiWorld world;
+  struct Case {
+    int32_t unit;
+    uint64_t value;
+    const char* sentence;
+  };
+  for (const Case& c : {Case{1500, 6000, "相当于 4 个虾饺"}, Case{150, 375, "相当于 2.5 个虾饺"},
+                        Case{3000, 1000, "相当于 0.3 个虾饺"}, Case{200, 0, "相当于 0 个虾饺"}}) {
+    EXPECT_EQ(sentenceFor<KVGoalEncourageStep>(c.unit, c.value), c.sentence);
+    EXPECT_EQ(sentenceFor<KVGoalEncourageCalory>(c.unit, c.value), c.sentence);
+  }
+}
+
 }  // namespace
